The plugin installation tests look at a handful of named files, so a stray, lost or half-copied file elsewhere in the plugin folder goes unnoticed. The tests should account for the plugin folder as a whole. After a first install, an update and a repeated install, exactly the expected files may differ, with the user's own files intact. After a refused download or package, a refusal over suppressed scenery, or a failed write into the folder, it must be just as it was. Users keep their own data there, so silent damage matters. A failing check should name the affected paths.

The installation tests judge the plugin folder through a few chosen files. In the test with the unwritable folder, the checks after the failure read the plugin file and expect "plugin one", then ask for the installed version and expect "1.0.0". Both are right, but they say nothing about anything else in the folder. The backups helper is just as narrow, because it keeps only names that contain ".bak-" and so ignores any other leftover.

This matters because of how an installation works. The package's Orvane folder is copied over the plugin folder, and files that the package lacks stay where they are. A plugin folder therefore mixes files from several packages with files the user put there. An error in the copying could drop a user's file, leave a temporary name behind, or bring in half of a package that is then refused, and the plugin file and version.txt could still look perfect.

The refused packages show the gap well. Each package from publishPackage carries a filler.bin of 2048 bytes, seeded with the number of the package. In the bad-download test the installed package is the first one published and empty.zip is the second, so their filler.bin contents differ. Suppose the installer copied filler.bin from empty.zip and only then noticed that the plugin file is missing.

Under the present lines that mistake passes. The checks at the end of the loop find no backup, find the temporary folder empty, and see that the last log line is not "Installed Orvane 2.0.0.". None of them looks at filler.bin. With a comparison of the whole folder, the same mistake gives a map with one entry, filler.bin with "changed", where an empty map is expected, so the check fails and names the file.

I could add more readFile checks for particular names, but that only covers the names I think of, and a stray file is by nature one that nobody listed. Extending listNames is no better, because it lists one folder without descending and gives names without contents. The right measure is a snapshot of everything below the plugin folder, taken before and after, with the difference between the two compared against what the test expects.

The snapshot, treeOf, maps each relative path to the content of the file. Folders are entered too, with a trailing "/" and an empty text, so an empty folder left behind by an aborted copy also shows. The relative path is cut off after the folder's length plus one separator, which fits bed.pluginDir because it has no trailing "/". If the folder itself were missing, the iterator would throw and the test would fail, which is the right result here.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print every file's content, including the 2 KB of noise in filler.bin. So I put a small function, changes, between them. It returns only the differing paths, each marked "added", "changed" or "gone", and equal snapshots give an empty map. Since it is a map, the order of the result does not depend on the order in which the directory is read.

With that in place, a successful installation can be pinned down exactly. The new test starts from a folder that already holds the user's publishers.json, an icon in resources/icons and a note in a folder of its own. The icon is there on purpose: its folder is one that the package also writes into, so a copy that replaced whole folders would lose it. The note's file name contains a space, which is cheap to include.

For the first install of 1.0.0, the expected difference is filler.bin, the architecture folder with the plugin file in it, resources/icons/a.png, resources/readme.txt and version.txt, all "added". The user's three files do not appear, which means they are present with the same content. Updating to 1.1.0 then changes filler.bin, the plugin file, the readme and version.txt, and adds resources/icons/b.png and the backup ending in ".bak-1.1.0". The icon a.png, which the second package lacks, must not appear as "gone".

Installing 1.1.0 a second time is the sharpest case. Every file of the package is already there with the same content, and version.txt already says 1.1.0. The header says that a backup whose name is taken gets the next free suffix, so the only difference should be the new name ending in ".bak-1.1.0~1". Any other entry would mean that the installer leaves something behind even when it has nothing new to write.

A second new test covers a package that is refused after it has been downloaded and is otherwise well formed. It holds a newer readme and a page in a new folder, but no plugin file, and the refusal text is the one the bad-download test already expects. The difference must be empty. A complete package for the same version then installs, and the difference is again exact, so the refused attempt has left nothing that alters the next one. I give the two packages different file names, so the test does not depend on the server noticing a replaced file.

The existing failure tests need only a snapshot and a comparison. In the bad-download test one snapshot before the loop is enough, because every case is supposed to leave the folder unchanged, so each case can be compared with the same starting point. In the suppressed-scenery test the snapshot comes after the manifest is written, so the manifest itself is held to be unchanged. That test already checks the message, the empty log and the absent download.

In the unwritable-folder test the snapshot has to be taken before the read-only bind mount begins, and the comparison comes after the block that holds the mount. Reading would work during the mount as well, but outside it both snapshots see the folder in the same state. The retry that follows in that test probably needs no comparison of its own, since the new tests already state exactly what an update may change.

All existing checks stay, because they express individual promises clearly and give quick, specific failures. The expectations rest on documented behaviour: the copy over the plugin folder, the backup naming and the written version. One point remains an inference: the installer probably looks for the plugin file in its staging folder before it copies anything, since the message speaks of the package's content. If that were not so, the new checks would reveal precisely the half-copied package they are meant to catch.

@@ -1,8 +1,11 @@
 // Plugin installation against the development server with real ZIP packages:
 // first install, update with its backup, request paths, refused downloads and
 // packages, refusals while X-Plane runs or the scenery is suppressed, and a
-// plugin folder that cannot be written.
+// plugin folder that cannot be written. Several tests compare the whole plugin
+// folder before and after, so that a stray or lost file shows too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,119 @@
   for (const auto& n : testutil::listNames(bed.pluginDir + "/" + kArch))
     if (n.find(".bak-") != std::string::npos) out.push_back(n);
   return out;
+}
+
+// Everything below a folder, by path relative to it. A file maps to its content. A folder's path
+// ends in "/" and maps to an empty text, so that an empty folder left behind shows too.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` is given without a trailing "/", as bed.pluginDir is.
+Tree treeOf(const std::string& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().string().substr(folder.size() + 1);
+    if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = readFile(e.path().string());
+  }
+  return out;
+}
+
+// The paths in which two trees differ, each with "added", "changed" or "gone". Equal trees give an
+// empty map. A failed check thus prints paths, not file contents such as the noise in filler.bin.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out[path] = "gone";
+    else if (it->second != content)
+      out[path] = "changed";
+  }
+  for (const auto& [path, content] : after)
+    if (before.find(path) == before.end()) out[path] = "added";
+  return out;
+}
+
+// An installation changes the files its package holds, version.txt and the
+// backup; everything else in the plugin folder stays as it was.
+TEST(InstallPlugin, OnlyPackageFilesVersionAndBackupChange) {
+  PluginBed bed;
+  ASSERT_TRUE(bed.server->ok());
+  ASSERT_TRUE(bed.publishPackage("Orvane-1.0.0.zip", {{kXplRel, "plugin one"},
+                                                      {"resources/readme.txt", "first"},
+                                                      {"resources/icons/a.png", "icon a"}}));
+  ASSERT_TRUE(bed.publishPackage("Orvane-1.1.0.zip", {{kXplRel, "plugin two"},
+                                                      {"resources/readme.txt", "second"},
+                                                      {"resources/icons/b.png", "icon b"}}));
+  // The user's own files. One lies in a folder that the packages write into as well.
+  testutil::writeFile(bed.pluginDir + "/resources/publishers.json", "{\"mine\":1}");
+  testutil::writeFile(bed.pluginDir + "/resources/icons/mine.png", "my icon");
+  testutil::writeFile(bed.pluginDir + "/notes/to self.txt", "keep this");
+
+  Tree before = treeOf(bed.pluginDir);
+  Outcome r = install(bed, "1.0.0", "/files/Orvane-1.0.0.zip");
+  ASSERT_TRUE(r.ok) << r.err;
+  Tree after = treeOf(bed.pluginDir);
+  EXPECT_EQ(changes(before, after), (Changes{{"filler.bin", "added"},
+                                             {kArch + "/", "added"},
+                                             {kXplRel, "added"},
+                                             {"resources/icons/a.png", "added"},
+                                             {"resources/readme.txt", "added"},
+                                             {"version.txt", "added"}}));
+
+  // The update's package lacks a.png, which must not be reported as gone.
+  before = after;
+  r = install(bed, "1.1.0", "/files/Orvane-1.1.0.zip");
+  ASSERT_TRUE(r.ok) << r.err;
+  after = treeOf(bed.pluginDir);
+  EXPECT_EQ(changes(before, after), (Changes{{"filler.bin", "changed"},
+                                             {kXplRel, "changed"},
+                                             {kXplRel + ".bak-1.1.0", "added"},
+                                             {"resources/icons/b.png", "added"},
+                                             {"resources/readme.txt", "changed"},
+                                             {"version.txt", "changed"}}));
+
+  // The same package again brings nothing new: one more backup is the whole difference.
+  before = after;
+  r = install(bed, "1.1.0", "/files/Orvane-1.1.0.zip");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(changes(before, treeOf(bed.pluginDir)),
+            (Changes{{kXplRel + ".bak-1.1.0~1", "added"}}));
+}
+
+// A package without the plugin file is refused as a whole: none of its other
+// files arrive, and the complete package of that version then installs.
+TEST(InstallPlugin, PackageWithoutThePluginLeavesNoneOfItsFiles) {
+  PluginBed bed;
+  ASSERT_TRUE(bed.server->ok());
+  ASSERT_TRUE(bed.publishPackage("Orvane-1.0.0.zip", {{kXplRel, "plugin one"},
+                                                      {"resources/readme.txt", "first"}}));
+  ASSERT_TRUE(bed.publishPackage("incomplete.zip", {{"resources/readme.txt", "second"},
+                                                    {"resources/new/page.txt", "page"}}));
+  ASSERT_TRUE(bed.publishPackage("Orvane-1.1.0.zip", {{kXplRel, "plugin two"},
+                                                      {"resources/readme.txt", "second"},
+                                                      {"resources/new/page.txt", "page"}}));
+  ASSERT_TRUE(install(bed, "1.0.0", "/files/Orvane-1.0.0.zip").ok);
+  const Tree before = treeOf(bed.pluginDir);
+
+  Outcome r = install(bed, "1.1.0", "/files/incomplete.zip");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "the package did not contain Orvane.xpl");
+  EXPECT_EQ(changes(before, treeOf(bed.pluginDir)), Changes{});
+
+  r = install(bed, "1.1.0", "/files/Orvane-1.1.0.zip");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(changes(before, treeOf(bed.pluginDir)), (Changes{{"filler.bin", "changed"},
+                                                             {kXplRel, "changed"},
+                                                             {kXplRel + ".bak-1.1.0", "added"},
+                                                             {"resources/new/", "added"},
+                                                             {"resources/new/page.txt", "added"},
+                                                             {"resources/readme.txt", "changed"},
+                                                             {"version.txt", "changed"}}));
 }
 
 TEST(InstallPlugin, FirstInstallThenUpdatesKeepEveryBackup) {
@@ -250,6 +366,9 @@
   // A well-formed package whose only plugin file sits under lin_x32. The expected error shows this
   // file does not count as the plugin.
   ASSERT_TRUE(bed.publishPackage("empty.zip", {{"lin_x32/Orvane.xpl", "wrong arch"}}));
+  // The filler.bin in empty.zip differs from the installed one, so a package copied in part before
+  // its refusal would show against this.
+  const Tree before = treeOf(bed.pluginDir);
 
   struct Case {
     std::string path;
@@ -271,6 +390,7 @@
     // No backup appears, because each refusal happens before the installed plugin file is moved.
     EXPECT_TRUE(backups(bed).empty());
     EXPECT_TRUE(testutil::listNames(bed.tmp).empty());  // no download, no staging folder
+    EXPECT_EQ(changes(before, treeOf(bed.pluginDir)), Changes{});
     EXPECT_NE(r.log.back(), "Installed Orvane 2.0.0.");
   }
 }
@@ -312,9 +432,12 @@
   // makes the install refuse.
   testutil::writeFile(bed.pluginDir + "/ftg_manifest.json",
                       R"([{"file": ")" + bed.root + R"(Custom Scenery/A/Earth nav data/apt.dat", "icao": "KSEA"}])");
+  const Tree before = treeOf(bed.pluginDir);
   Outcome r = install(bed, "1.0.0", "/files/Orvane-1.0.0.zip");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "the scenery is still suppressed - restore it before changing the plugin");
+  // The manifest is needed to restore the scenery, so it must come through unchanged as well.
+  EXPECT_EQ(changes(before, treeOf(bed.pluginDir)), Changes{});
   EXPECT_TRUE(r.log.empty());
   // As with a running sim, the refusal comes before any download.
   EXPECT_EQ(bed.server->count("/files/Orvane-1.0.0.zip"), 0);
@@ -328,6 +451,7 @@
   ASSERT_TRUE(bed.publishPackage("Orvane-1.1.0.zip", {{kXplRel, "plugin two"}}));
   ASSERT_TRUE(install(bed, "1.0.0", "/files/Orvane-1.0.0.zip").ok);
   Outcome r;
+  const Tree before = treeOf(bed.pluginDir);
   {
     // The read-only bind lasts only for this block. It is gone by the retry below, which therefore
     // runs against a writable folder.
@@ -342,6 +466,7 @@
                        std::system_category().message(EROFS));
   EXPECT_EQ(readFile(orvl::xplPath(bed.pluginDir)), "plugin one");
   EXPECT_EQ(orvl::installedPluginVersion(bed.pluginDir), "1.0.0");
+  EXPECT_EQ(changes(before, treeOf(bed.pluginDir)), Changes{});
   // Neither the download nor the staging folder stays behind.
   EXPECT_TRUE(testutil::listNames(bed.tmp).empty());
   // And the next try, with the folder writable again, succeeds.
